The 3D comparison dialog does not always open in the state its radio buttons show. When `m_nRender`, `m_nFrame` or `m_nPreset` holds something other than its default as the dialog opens, the radios show that choice, but the view still starts with filled solids, the C-gamma frame and the free camera. Showing the same dialog object a second time also creates a second view. The picture should match the render, frame and view radios from the start at every showing, with one view per dialog. `m_nPreset` should also follow a click on a view radio at once.

`CCompara3DDlg` keeps three public choices, `m_nRender`, `m_nFrame` and `m_nPreset`, which a caller can set before the dialog is shown. The base class documents that its `OnInitDialog` shows the members' values, so the radios should come up on whatever those members hold. The view gets none of them. `OnInitDialog` sets `m_pDoc`, `m_pTree` and `m_bCompare` on it, calls `OnInitialUpdate`, and later copies only the show flags.

`OnInitialUpdate` is declared as giving the default camera, the free view and filled polygons, and `m_bCGammaFrame` starts as true in `CGLView`. The opening picture is therefore always filled, in the C-gamma frame and free, whatever the radios say. The defaults of the dialog members, 1, 1 and 0, describe that same state, so the mismatch stays hidden until somebody uses another value.

Take `m_nRender` 0, `m_nFrame` 0 and `m_nPreset` 1 before the dialog opens. Under the present lines the radios show lines, V/H and top, while the view draws filled solids with the C-gamma frame from the free camera. The later `DoDataExchange(true)` only reads the same values back from the radios, so nothing corrects the view. The user cannot easily put it right either, because clicking a radio that is already on normally sends no event. They have to choose another option first and then come back.

The second way to reach such values is to show one dialog object again. wxWidgets initialises a dialog each time it is shown, so `OnInitDialog` runs again with the members as the user left them. At present it also runs `new CGLView` unconditionally, so `m_pView` then points to a second view with the same id while the first is still a child. The place in the layout is already taken by then, so the second attach cannot work as intended. Applying the members without dealing with this would fix the opening state only for the first showing.

I therefore create the view only while `m_pView` is null, and run the rest of the set-up every time. Creating the view and finding its place goes into a local function, `PlaceView`, with the same steps as now: read the placeholder's size or fall back to 560 by 440, try `AttachUnknownControl`, otherwise insert into the sizer at position 0, then set the minimum size. The alternative is to destroy the old view and build another, but that throws away its OpenGL set-up and still needs the layout's place to be freed. Keeping the view is simpler.

On a later showing the wiring and `OnInitialUpdate` still run, which is what I want. The set of checked photometries may have changed between showings, and `OnInitialUpdate` is documented as building the solids and returning the camera to its default. I expect it to be safe to call twice on one view, since it only describes resetting state, but that still has to be checked in the view's own code.

The order of the three settings matters. The frame flag belongs to the values the header of `CGLView` asks the host to set before `OnInitialUpdate`, so I set `m_bCGammaFrame` next to `m_bCompare`. The render mode and the preset have to come afterwards, because `OnInitialUpdate` would reset them to filled and free. I apply them next to the show flags, after `DoDataExchange(true)` has read the radios back and before the `Redraw` that already follows.

With the example above, the new lines give `m_bCGammaFrame` false, then `SetSolidMode(1)`, then `SetTopView`, which is what the radios show. With the default members they give true, `SetSolidMode(0)` and no preset call, so an ordinary first opening looks as it does now.

I skip the preset call when `m_nPreset` is free. `SetFreeView` is described at the camera level as returning to the camera saved when the first preset was chosen, and at opening no preset has been chosen yet. Calling it there would depend on how it treats a camera that was never saved. `OnInitialUpdate` has already put the view in the free state, so there is nothing to gain from the call. When the user clicks the free radio, `SetFreeView` is still called as today.

The mapping from a choice to a view call should exist once. `OnRender` holds the rule that choice 0 becomes solid mode 1 and choice 1 becomes mode 0, which is easy to get backwards in a second copy. A small `ApplyRender` carries it for both the handler and the opening. `ApplyPreset` does the same for the four camera calls, switching on `CViewCamera::Free`, `Top`, `Front` and `Side`, whose values 0 to 3 are also the documented values of `m_nPreset`.

`OnPreset` has a related gap. It switches on the event id and leaves `m_nPreset` alone, as its comment admits. After a click on top the view looks from above, while the member still reads 0 until some later exchange. I set the member from the id, `event.GetId() - res::IDC_3D_FREE`, so a click on the front radio, id 1006 against 1004, gives 2. Calling `UpdateData(true)` there instead would make the preset depend on the radio's state, whereas today the event's id alone decides, and I want to keep that.

That subtraction relies on the radios standing in the same order as the camera's presets. The id ranges are already taken as consecutive elsewhere in the dialog, but the match with `CViewCamera::Preset` is a new assumption, so I state it in a `static_assert`. A renumbering in the resource header then fails to compile instead of selecting the wrong view.

Some behaviour stays deliberately outside this change. The show boxes do not take their opening state from the members: `m_bShow1` and its siblings default to false, so a caller's false cannot be told from an untouched one, and the view keeps receiving the flags through the existing loop. All these functions live in this source file because the class declaration does not need to change. The opening comment has to say that the members may be set in advance and that the view is made once.

A test should open the dialog with `m_nFrame` 0 and `m_nPreset` 1, then check that `View()->m_bCGammaFrame` is false and `View()->GetPreset()` is 1. It should do the same with the defaults and expect true and 0. Clicking the side radio should make `m_nPreset` 3 straight away, and showing the same dialog again should give the same `View()` pointer with preset 3 still in force. The render mode has no getter on the view, so lines against filled probably has to be checked through `ReadPicture`.

@@ -1,10 +1,11 @@
 /*
  * Compares up to CGLView::kSolids checked photometries in one embedded CGLView. OnInitDialog
- * creates the view and wires the document and tree into it. It then fills one name label and one
- * show box per slot from CheckedPhotometries and copies the show flags into the view. Each radio,
- * box and button handler reads the controls back through UpdateData where it needs the members,
- * then drives the view directly. The view's state is the one that counts; the members only mirror
- * the controls.
+ * creates the view the first time and wires the document and tree into it. It then fills one name
+ * label and one show box per slot from CheckedPhotometries and copies the show flags into the view.
+ * The render, frame and preset members may be set before the dialog is shown: the radios show them
+ * and the view starts from them. Afterwards each radio, box and button handler brings the members
+ * it needs up to date, then drives the view directly. The view's state is the one that counts; the
+ * members only mirror the controls.
  */
 #include "app/dialogs/Compara3DDlg.h"
 
@@ -26,6 +27,51 @@
 // The names in the solids' colours, darkened to be read on the dialog.
 const wxColour kNameColours[CGLView::kSolids] = {wxColour(128, 0, 0), wxColour(0, 128, 0),
                                                  wxColour(0, 0, 128)};
+
+// m_nPreset, a view radio's position in its group and the camera's preset are the same number.
+static_assert(res::IDC_3D_TOP - res::IDC_3D_FREE == CViewCamera::Top &&
+                  res::IDC_3D_FRONT - res::IDC_3D_FREE == CViewCamera::Front &&
+                  res::IDC_3D_SIDE - res::IDC_3D_FREE == CViewCamera::Side,
+              "the view radios do not follow the camera's presets");
+
+// Makes the view and puts it where the layout of `host` keeps a place for it.
+CGLView* PlaceView(wxWindow& host)
+{
+    auto* view = new CGLView(&host, res::IDC_3D_VIEW, wxDefaultPosition, wxDefaultSize,
+                             wxBORDER_SUNKEN);
+    wxWindow* place = host.FindWindow(res::IDC_3D_VIEW_PLACE);
+    // The size is read before the attach step, which may replace the placeholder. Without a
+    // placeholder the view gets 560 x 440.
+    const wxSize size = place ? place->GetSize() : wxSize(560, 440);
+    // When the layout has no placeholder to swap for the view, the view goes first in the host's
+    // sizer. A sizer is created if the host has none.
+    if (!wxXmlResource::Get()->AttachUnknownControl(ResName(res::IDC_3D_VIEW_PLACE), view, &host)) {
+        wxSizer* sizer = host.GetSizer();
+        if (!sizer) {
+            sizer = new wxBoxSizer(wxVERTICAL);
+            host.SetSizer(sizer);
+        }
+        sizer->Insert(0, view, 1, wxEXPAND | wxALL, 10);
+    }
+    view->SetMinSize(size);
+    return view;
+}
+
+// Render choice 0 (lines) becomes solid mode 1, and choice 1 (filled) becomes mode 0.
+void ApplyRender(CGLView& view, int render)
+{
+    view.SetSolidMode(render == 0 ? 1 : 0);
+}
+
+void ApplyPreset(CGLView& view, int preset)
+{
+    switch (preset) {
+    case CViewCamera::Free: view.SetFreeView(); break;
+    case CViewCamera::Top: view.SetTopView(); break;
+    case CViewCamera::Front: view.SetFrontView(); break;
+    case CViewCamera::Side: view.SetSideView(); break;
+    }
+}
 
 } // namespace
 
@@ -50,27 +96,15 @@
 {
     COstelDlg::OnInitDialog();
 
-    m_pView = new CGLView(this, res::IDC_3D_VIEW, wxDefaultPosition, wxDefaultSize, wxBORDER_SUNKEN);
-    wxWindow* place = FindWindow(res::IDC_3D_VIEW_PLACE);
-    // The size is read before the attach step, which may replace the placeholder. Without a
-    // placeholder the view gets 560 x 440.
-    const wxSize size = place ? place->GetSize() : wxSize(560, 440);
-    // When the layout has no placeholder to swap for the view, the view goes first in the dialog's
-    // sizer. A sizer is created if the dialog has none.
-    if (!wxXmlResource::Get()->AttachUnknownControl(ResName(res::IDC_3D_VIEW_PLACE), m_pView, this)) {
-        wxSizer* sizer = GetSizer();
-        if (!sizer) {
-            sizer = new wxBoxSizer(wxVERTICAL);
-            SetSizer(sizer);
-        }
-        sizer->Insert(0, m_pView, 1, wxEXPAND | wxALL, 10);
-    }
-    m_pView->SetMinSize(size);
-    // The document, tree and compare flag are set before OnInitialUpdate so the view builds its
-    // solids from them.
+    // This runs each time the dialog is shown; the view made the first time stays in its place.
+    if (!m_pView)
+        m_pView = PlaceView(*this);
+    // The document, tree, compare flag and frame are set before OnInitialUpdate so the view builds
+    // its solids from them and starts in the frame the radios show.
     m_pView->m_pDoc = GetDocument();
     m_pView->m_pTree = m_pTree;
     m_pView->m_bCompare = true;
+    m_pView->m_bCGammaFrame = m_nFrame != 0;
     m_pView->OnInitialUpdate();
 
     // Slot k: the k-th checked photometry's name in its colour and its box
@@ -99,6 +133,11 @@
     DoDataExchange(true);
     for (int k = 0; k < CGLView::kSolids; ++k)
         m_pView->m_bShow[k] = *flags[k];
+    // OnInitialUpdate leaves the solids filled and the camera free, so the render choice and the
+    // preset are applied after it. The free view needs no call: no preset is there to be left.
+    ApplyRender(*m_pView, m_nRender);
+    if (m_nPreset != CViewCamera::Free)
+        ApplyPreset(*m_pView, m_nPreset);
     m_pView->Redraw();
     if (GetSizer())
         GetSizer()->SetSizeHints(this);
@@ -137,8 +176,7 @@
 {
     if (!UpdateData(true) || !m_pView)
         return;
-    // Render choice 0 (lines) becomes solid mode 1, and choice 1 (filled) becomes mode 0.
-    m_pView->SetSolidMode(m_nRender == 0 ? 1 : 0);
+    ApplyRender(*m_pView, m_nRender);
 }
 
 void CCompara3DDlg::OnFrame(wxCommandEvent&)
@@ -152,17 +190,14 @@
     m_pView->BuildSolidLists();
 }
 
-// Acts on the clicked radio's id alone; m_nPreset is refreshed only by the next data exchange.
+// Acts on the clicked radio's id alone, which also gives m_nPreset: the member follows the click
+// without a data exchange.
 void CCompara3DDlg::OnPreset(wxCommandEvent& event)
 {
     if (!m_pView)
         return;
-    switch (event.GetId()) {
-    case res::IDC_3D_FREE: m_pView->SetFreeView(); break;
-    case res::IDC_3D_TOP: m_pView->SetTopView(); break;
-    case res::IDC_3D_FRONT: m_pView->SetFrontView(); break;
-    case res::IDC_3D_SIDE: m_pView->SetSideView(); break;
-    }
+    m_nPreset = event.GetId() - res::IDC_3D_FREE;
+    ApplyPreset(*m_pView, m_nPreset);
 }
 
 void CCompara3DDlg::OnShow(wxCommandEvent&)
